The item sort tests promise that the sort stays inside its range whatever the comparison answers, but no assertion checks it. The tests look only at the items of the range afterwards, and leave the bounds to the sanitizers. In a build without them, a sort that compares or overwrites an item just before or just after its range can pass. Make the tests themselves fail when that happens, for the ordered shapes, for items with equal keys and for the contradicting comparisons, and say in the failure what went wrong. The existing checks should all stay as they are.

The opening comment of the test file makes three promises: the sort sorts, it does so within n log n comparisons, and it stays inside its range whatever the comparison answers. The first two have assertions behind them. The third has only a remark above the contradicting-comparison test, which says that the sanitizers watch the bounds. That is true only in a build that has them switched on, so in a plain build the third promise is untested.

The cause is how the tests call the sort. Each one passes v.data() and n, so the range is the whole vector and its neighbours are memory that does not belong to the test. After the call the tests look at v, the shape test also at its count of comparisons, and at nothing else. A stray read leaves no trace in v at all, and a stray write damages something that no assertion looks at. The sort can therefore step over an end and still hand back a correct result.

Take the ascending shape with n equal to 24, so that v holds 0 to 23. Suppose a faulty scan compares the pivot with the item at index 24. Under the present lines that reads whatever lies behind the vector's items, the scan probably stops there, and v still equals expected. The test passes. If the same 24 items sit in the middle of a larger array with a known item on either side, the faulty comparison receives that known item, and the test can count it and fail.

So I want a helper, StaysInRange, that copies the items into the middle of a padded array, fills both sides with a guard item that does not occur among them, and sorts only the middle. It wraps the comparison and counts the calls in which either argument equals the guard. Afterwards it also looks for a guard that came into the range, and for one beside the range that changed. Comparisons reveal reads, and the other two checks reveal writes and copies. I need both kinds, because a scan can read too far without moving anything, and an exchange can move an item that was never compared there.

I recognise guards by value and not by address. The sort takes copies of items, such as the pivot, and compares the copies, so an address check would miss a guard that had been copied out first. Wrapping each item in a struct with a flag would also work, but then the sort would run on a different item type from the one each test is about. Recognition by value needs an equality for Item, which has none today. A member operator== over key and index is enough, and Item remains an aggregate, so the existing brace initialisation still compiles.

Each test needs a guard that cannot be one of its items. The shapes produce values from -99999 up to the largest 32-bit result of rng(), so INT64_MIN is free. In the other two tests the indices or values run from 0 to n - 1, so n itself is free. For Item I use key 0 with index n: the key is an ordinary one, and the index makes the item unique.

The guarded run should come in addition to the direct call, not instead of it. Padding hides a small overrun from the sanitizers, because the neighbouring memory then belongs to the same allocation. If I replaced the direct calls, two guards that were exchanged with each other would go unnoticed everywhere, whereas today a sanitizer build catches that access. Keeping SortItems on v.data() preserves that, and the remark above the last test can then name both means. The price is a second sort per case, which is small at these sizes.

The comparison bound must not change meaning either. In the shape test the guarded run gets its own plain comparison, so the comparisons counter still counts only the direct call and is held against the same bound. In the contradicting test both runs share one comparison, which for kind 0 draws from rng. The direct sort therefore sees different random answers than before, but that test claims only that the items survive any answers, so this is harmless.

The smallest contradicting case shows the present sort doing the right thing. With n equal to 2 and kind 1, v holds 0 and 1 and the guard is 2. The padded array has 130 items, and the range occupies indices 64 and 65. The comparison always says "less", so the insertion sort moves 1 in front of 0 and then stops, because it checks that it has reached the beginning before it compares again. No guard is compared, all 128 guards keep their value, and the helper succeeds. An empty range works too, since the padded array is never empty and the sort returns at once.

The helper returns an AssertionResult, so each caller can add its shape, kind or size to the message, and ASSERT_TRUE stops the test before a damaged result is used further. There is a limit: 64 guards per side catch a step that lands within 64 items of the range, and a scan that runs further leaves the padded array as well. For such a long overrun the sanitizers remain the proper tool. Bounded scans that are wrong by one or a few places are the likelier mistake, and those fall well within the guards.

@@ -1,7 +1,8 @@
 // The quicksort of items on its own: it must sort, within n log n comparisons on every
 // shape, and stay inside its range whatever the comparison answers. (Behind the array
 // sort a failure here would only show as a slower sort: the check after it falls back
-// to the in-place way.)
+// to the in-place way.) Each test also sorts its items between guard items, so that a step
+// out of the range fails without sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     return v;
 }
 
+constexpr size_t kGuards = 64;  // guard items on each side of the range
+
+// Sorts a copy of the items in the middle of a larger array, between copies of `guard`,
+// which must not be one of the items. Fails if the comparison was given a guard, if a guard
+// came into the range or if one beside it was overwritten.
+template <typename T, typename Less>
+::testing::AssertionResult StaysInRange(const std::vector<T>& items, const T& guard, Less less) {
+    const size_t n = items.size();
+    std::vector<T> padded(n + 2 * kGuards, guard);
+    T* const begin = padded.data() + kGuards;
+    T* const end = begin + n;
+    std::copy(items.begin(), items.end(), begin);
+    uint64_t compared = 0;
+    SortItems(begin, static_cast<uint32_t>(n), [&](const T& a, const T& b) {
+        if (a == guard || b == guard) ++compared;
+        return less(a, b);
+    });
+    if (compared != 0)
+        return ::testing::AssertionFailure() << "comparisons given a guard: " << compared;
+    if (std::find(begin, end, guard) != end)
+        return ::testing::AssertionFailure() << "a guard came into the range";
+    for (size_t k = 0; k < kGuards; ++k) {
+        if (!(padded[k] == guard))
+            return ::testing::AssertionFailure()
+                   << "overwritten: guard " << kGuards - k << " before the range";
+        if (!(end[k] == guard))
+            return ::testing::AssertionFailure()
+                   << "overwritten: guard " << k + 1 << " after the range";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ItemSort, SortsEveryShapeWithinNLogNComparisons) {
     std::mt19937 rng(31);
     for (int shape = kRandom; shape <= kPushFront; ++shape) {
@@ -38,6 +71,9 @@
              {0u, 1u, 2u, 3u, 23u, 24u, 25u, 64u, 65u, 128u, 129u, 130u, 1000u, 4099u, 100000u}) {
             std::vector<int64_t> v = Items(static_cast<Shape>(shape), rng, n), expected = v;
             std::sort(expected.begin(), expected.end());
+            ASSERT_TRUE(StaysInRange(v, int64_t{INT64_MIN},
+                                     [](int64_t a, int64_t b) { return a < b; }))
+                << "shape " << shape << ", " << n << " items";
             uint64_t comparisons = 0;
             SortItems(v.data(), n, [&](int64_t a, int64_t b) {
                 ++comparisons;
@@ -57,12 +93,17 @@
     struct Item {
         int32_t key;
         uint32_t index;
+        bool operator==(const Item& other) const {
+            return key == other.key && index == other.index;
+        }
     };
     std::mt19937 rng(32);
     for (uint32_t n : {30u, 500u, 20000u}) {
         std::vector<Item> v(n);
         for (uint32_t i = 0; i < n; ++i) v[i] = Item{static_cast<int32_t>(rng() % 7), i};
-        SortItems(v.data(), n, [](const Item& a, const Item& b) { return a.key < b.key; });
+        const auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
+        ASSERT_TRUE(StaysInRange(v, Item{0, n}, less)) << n << " items";
+        SortItems(v.data(), n, less);
         std::vector<bool> seen(n);
         for (uint32_t i = 0; i < n; ++i) {
             if (i > 0) {
@@ -75,15 +116,18 @@
 }
 
 // Answers at random, and answers that always say "less" or never: the result is still a
-// permutation (the sanitizers watch the bounds), in bounded time.
+// permutation (the guards and the sanitizers watch the bounds), in bounded time.
 TEST(ItemSort, ContradictingComparisonKeepsTheItems) {
     std::mt19937 rng(33);
     for (int kind = 0; kind < 3; ++kind) {
         for (uint32_t n : {2u, 24u, 129u, 3000u, 40000u}) {
             std::vector<uint32_t> v(n);
             for (uint32_t i = 0; i < n; ++i) v[i] = i;
-            SortItems(v.data(), n,
-                      [&](uint32_t, uint32_t) { return kind == 0 ? (rng() & 1) != 0 : kind == 1; });
+            const auto less = [&](uint32_t, uint32_t) {
+                return kind == 0 ? (rng() & 1) != 0 : kind == 1;
+            };
+            ASSERT_TRUE(StaysInRange(v, n, less)) << "kind " << kind << ", " << n;
+            SortItems(v.data(), n, less);
             std::sort(v.begin(), v.end());
             for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(i, v[i]) << "kind " << kind << ", " << n;
         }
